The text-load memory benchmark publishes heap figures even when the load they describe did not happen. If the temporary folder fills up, it measures a shortened file. If a text file is refused, the load still gets figures, and they look excellent. A huge sparse file that cannot be sized ends the whole run. Each benchmark should instead report an error, with no counters, when its file is not there in full, when the load runs out of memory, or when the items loaded do not fit the file. Successful loads keep their present counters.

The benchmark exists to produce a few numbers that people compare: the peak heap per byte of the file, and what the items still hold afterwards. Those numbers only mean something if the file has the size that was asked for and the load really turned it into items. The present code checks neither, so a failure upstream comes out as an ordinary row of counters.

The first gap is in textFile. It opens an std::ofstream, writes the pieces and returns the path without looking at the stream's state. An ofstream does not throw by default, so a full temporary folder only sets a failure bit that nobody reads. measureLoad then takes fs::file_size(path) as the file's size, which means it adopts the shortened size as if it were intended.

Take a call for 268435456 bytes with a lineLength of 62, on a disk with room for only 104857600 bytes. Today the file stops near 104857600 bytes, file_bytes reports about that number, and both ratios are computed against it. The row still carries the benchmark's name for the larger size, and only a careful reader of file_bytes would notice. With the new code the stream has failed by the time it is closed, the partial file is removed, and measureLoad finds no file of 268435456 bytes. The benchmark then ends with an error and no counters.

The second gap is the result of fromTextFile, which goes straight into DoNotOptimize. That function returns the new Count, or 0 for a missing or binary file. Suppose a 67108864-byte file of 62-character lines is wrongly taken as binary. Today held comes out near 0, and peak is whatever was allocated before the refusal, so items_per_file_byte looks like a huge improvement. This is the worst way for a memory benchmark to fail, because a broken loader appears as a better one.

For that same file, each line is 64 bytes including CR LF, so it holds 1048576 lines. Under the new code a return value of 0 is below 1048576, and the benchmark reports that the load gave fewer items than the file has lines. For this I need the expected line count next to the path, so textFile returns a small LoadFile with the path, the full size and the number of lines. The count is rounded up, because a final line that is cut short still counts as a line.

I compare with "fewer than" rather than "not equal" on purpose. A file of complete lines ends in CR LF, and whether the loader makes an empty item after that last line break is its own business. I have not confirmed which it does, and a benchmark about memory should not settle the question. The lower bound still catches a refused load and a load that loses lines. For a file that is a single line, the bound is one item.

The sparse file needs the opposite check. Its zero bytes make it binary, so the right answer is exactly 0, and a positive count would mean that the benchmark is measuring something else. I express this as lines being 0 in LoadFile. An alternative is a separate flag for binary files, but a text file made here always has at least one line, so 0 is free to carry that meaning and the struct's comment says so.

The sparse case also has a failure of its own. The present code calls the throwing form of fs::resize_file, so a temporary folder that cannot hold a file of that length raises an exception out of the benchmark function. Nothing in that function catches it, so it most likely terminates the process and loses the benchmarks after it. The fs::remove at the end is skipped as well. I move the making of the file into sparseFile, use the std::error_code forms, and let the size check in measureLoad turn the failure into an error for this one benchmark.

There is a subtle case in sparseFile. On a full disk the short text may fail to be written while the resize still succeeds, because extending a sparse file can need no data blocks. The result would be a file of the right length that holds only zeros, which is not the input the benchmark describes. A loader might recognise it as binary sooner. So I check the stream after closing it, resize only when the text was written, and remove the file if either step failed.

Putting the size check at the start of measureLoad, instead of returning an optional or a status from both makers, keeps the decision in one place. Each maker only has to guarantee that a file it could not complete does not pass as complete, and the existing calls that feed textFile into measureLoad stay as they are. The same hasSize helper also serves the reuse of a file left by an earlier run. It replaces fs::exists followed by the throwing fs::file_size, since a missing file simply gives an error code and therefore false.

Running out of memory is a further way for a load to fail, and fromTextFile lets std::bad_alloc reach its caller. The single-line benchmarks go up to an argument of 256, so this is conceivable on a small machine. I catch exactly std::bad_alloc around the call and report it. I do not catch anything broader, because any other exception would be a surprise that deserves to be seen. In the loop I return right after SkipWithError, since a range-based loop over the state must be left explicitly once an error has been set.

The order inside the loop matters for the figures. peak and held are taken directly after the load, before the item count is compared and before any error text is built, so the check adds nothing to either number. The counter names and their formulas do not change. For a file of the right size, fileBytes has the same value as before, only now it comes from what was asked for instead of from the file system.

To verify this, I would run the benchmarks normally and see the same four counters as before. Then I would point the temporary folder at a small file system and expect an error row for each file that does not fit, with the remaining benchmarks still running and no partial file left behind. Temporarily giving the sparse file a line count of 1 should produce the message about fewer items, which shows that the check on the load is live.

@@ -4,6 +4,8 @@
 // fromTextFile runs. Reported per byte of the file: the peak, and what the
 // loaded items still hold after it; for a huge sparse file, whose zero bytes
 // make it binary, the peak in bytes. Files are made in the temporary folder.
+// A file that cannot be made in full, or a load that does not give what the
+// file holds, is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <tarnel/Tarnel.h>
 #include <tarnel/value/CodePage.h>
@@ -80,10 +83,29 @@
     return fs::temp_directory_path() / ("tnl-textload-" + name);
 }
 
-// `bytes` of text in lines of `lineLength` characters (one line when 0).
-fs::path textFile(std::size_t bytes, std::size_t lineLength) {
+// A file to load: its full size, and how many lines of text it holds (0 for a
+// binary file, which must load as no items).
+struct LoadFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::int64_t lines = 0;
+};
+
+// Whether a file of exactly `bytes` is at `path`; false when there is none.
+bool hasSize(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return !failed && size == bytes;
+}
+
+// `bytes` of text in lines of `lineLength` characters (one line when 0). A file
+// that cannot be written in full is removed; measureLoad reports its absence.
+LoadFile textFile(std::size_t bytes, std::size_t lineLength) {
     const fs::path path = benchFile(std::to_string(bytes) + "-" + std::to_string(lineLength) + ".txt");
-    if (fs::exists(path) && fs::file_size(path) == bytes) return path;
+    // With its CR LF, which the one line that fills a file goes without.
+    const std::size_t lineBytes = lineLength == 0 ? bytes : lineLength + 2;
+    const LoadFile file{path, bytes, static_cast<std::int64_t>((bytes + lineBytes - 1) / lineBytes)};
+    if (hasSize(path, bytes)) return file;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line = lineLength == 0 ? std::string(bytes, 'x') : std::string(lineLength, 'x') + "\r\n";
     for (std::size_t written = 0; written < bytes;) {
@@ -91,25 +113,52 @@
         out.write(line.data(), static_cast<std::streamsize>(piece));
         written += piece;
     }
-    return path;
-}
-
-// Loads `path` once per iteration; the counters are those of the last load.
-void measureLoad(benchmark::State& state, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return file;
+}
+
+// Loads `file` once per iteration; the counters are those of the last load.
+// Sets an error and no counters when the file is not there in full or a load
+// does not give what it holds.
+void measureLoad(benchmark::State& state, const LoadFile& file) {
+    if (!hasSize(file.path, file.bytes)) {
+        state.SkipWithError("the file could not be made in the temporary folder");
+        return;
+    }
     tnl::setSystemCodePage(tnl::kCodePageWindows1252);
     tnl::RecordingHost quiet;
     tnl::ScopedHost scoped(quiet);
-    const auto fileBytes = static_cast<double>(fs::file_size(path));
-    const std::u16string name = path.u16string();
+    const auto fileBytes = static_cast<double>(file.bytes);
+    const std::u16string name = file.path.u16string();
     double peak = 0;
     double held = 0;
     for (auto _ : state) {
         tnl::Tarnel t;
         const std::int64_t before = liveBytes;
         peakBytes = liveBytes;
-        benchmark::DoNotOptimize(t.fromTextFile(name));
+        std::int32_t items = 0;
+        try {
+            items = t.fromTextFile(name);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("the load ran out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(items);
         peak = static_cast<double>(peakBytes - before);
         held = static_cast<double>(liveBytes - before);
+        // At least: a line break at the end may begin one more, empty line.
+        if (file.lines > 0 && items < file.lines) {
+            state.SkipWithError("the load gave fewer items than the file has lines");
+            return;
+        }
+        if (file.lines == 0 && items != 0) {
+            state.SkipWithError("the binary file was loaded as text");
+            return;
+        }
     }
     state.counters["file_bytes"] = fileBytes;
     state.counters["peak_heap_bytes"] = peak;
@@ -128,13 +177,25 @@
 }
 BENCHMARK(BM_TextLoadOneLine)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A sparse file of range(0) GiB: text at the start, zero bytes after it.
+// A sparse file of `bytes`: text at the start, zero bytes after it. Removed, as
+// by textFile, when it cannot be made.
+LoadFile sparseFile(std::uintmax_t bytes) {
+    const fs::path path = benchFile("sparse.txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "text first, then zero bytes";
+    out.close();
+    std::error_code failed;
+    if (out) fs::resize_file(path, bytes, failed);
+    if (!out || failed) fs::remove(path, failed);
+    return {path, bytes, 0};
+}
+
+// A sparse file of range(0) GiB, which the load must refuse as binary.
 void BM_TextLoadSparseBinary(benchmark::State& state) {
-    const fs::path path = benchFile("sparse.txt");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "text first, then zero bytes";
-    fs::resize_file(path, static_cast<std::uintmax_t>(state.range(0)) << 30);
-    measureLoad(state, path);
-    fs::remove(path);
+    const LoadFile file = sparseFile(static_cast<std::uintmax_t>(state.range(0)) << 30);
+    measureLoad(state, file);
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
 }
 BENCHMARK(BM_TextLoadSparseBinary)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
